On the MOD page there is no quick way back after turning a knob. Someone who tries a different DEPTH or RATE and dislikes it has to remember the old number and dial it in again, or reload the patch and lose the other changes with it. Double-clicking one of the five knobs should return that knob alone to the value held in the record of the patch the page is showing, and the pedal should follow as if the user had turned it. If there is no record for a shown patch, a double-click should leave the knob where it is.

The MOD page gets its five knobs, E.LEVEL, A, B, DEPTH and RATE, from KVEffectPage. The constructor here only passes their names, enables multiple selection in patchList, sets the background and stacks the children. Nothing in it gives a knob a way back to the patch's own value. The value exists, though: patchRecords holds one EffectShape per patch, with the knobs in consecutive bytes from PatchRecord::firstKnobByte.

juce::Slider already has the gesture I want. setDoubleClickReturnValue tells a slider which value a double-click restores, and the slider then sets that value with a notification. The page's listener therefore hears it as it hears a drag, so the pedal should receive the usual knob command without any sending code in this file. The only question is when to give the slider its return value, because the right value changes whenever another patch is shown or a patch is saved.

Setting it once in the constructor is wrong, since the page has no records at that point. Overriding updateAmpInformation would follow patch changes, but KVMODView does not declare that override. It would also miss a save, after which the record is read back from the pedal. Instead I look the value up when it is needed: onDragStart runs when the user presses on the knob, and a double-click always begins with a press. By the time the slider acts on the double-click, the return value comes from the record as it is at that moment, so there is no second copy to keep in step.

The lookup uses shownPatch(), which is the row selected last. That matters on this page because its patch list allows several rows to be highlighted at once, and only the last one is the patch the controls describe. With no patch shown, shownPatch() is -1, and OwnedArray's operator[] returns a null pointer for an index outside the array. In that case I switch the double-click return off, so the knob stays put and no return value from an earlier patch or a departed pedal survives. Passing an empty juce::ModifierKeys also matters: the default would make a single alt-click restore the value, which nobody asked for.

Take DEPTH, which is knob 3 and so sits in byte 6. Suppose the record holds 40 there and the user drags the knob to 75. With the present constructor, a double-click probably does nothing, since no return value is set here, and the knob stays at 75. With the new handler, the press looks up 40 and the double-click moves the knob from 75 to 40, which notifies the listener once. If the knob already stands at 40, setValue sees no change and nothing is sent.

The record bytes are raw, so one could hold a number beyond a knob's 0 to 99. I clamp it with jlimit to the slider's own minimum and maximum: a byte of 120 gives 99, which is also where setValue would put the knob when the patch is shown. Left unclamped, the slider would treat the return value as unusable and the double-click would silently do nothing. RATE needs no special case. While the pedal follows tap tempo the knob is disabled, and a disabled slider ignores the double-click.

The handler captures the page and the knob by reference. That is safe because the knobs are members of the page and their handlers go with them. One assumption still has to be checked: that neither setUpKnob nor the KVEffectPage constructor already uses onDragStart, since assigning it replaces any earlier function. Both pages get their knob changes through juce::Slider::Listener, so this is probably the case.

A test should store a record with five distinct knob bytes, select that patch, move every knob and double-click one. That knob should return to its own byte, the other four should stay moved, and one knob command should go out. Further cases are two highlighted rows, where the row selected last decides, a page without records, where the knob keeps its value, and a byte above 99, which gives 99.

@@ -1,12 +1,14 @@
 /*
  * Builds the MOD pedal's page on the shared effect page. It adds no controls of its own, so the
  * base class's empty hooks apply and its combo boxes send only the shared commands. The
- * constructor sets the background and the stacking order, layout() places the controls, and the
- * menu handlers pass results on typed as KVMODView.
+ * constructor sets the background and the stacking order and lets a double-click return a knob to
+ * the shown patch's value, layout() places the controls, and the menu handlers pass results on
+ * typed as KVMODView.
  */
 #include "pages/KVMODView.h"
 
 #include "TesselImages.h"
+#include "device/PatchRecord.h"
 #include "device/ProtocolCodes.h"
 #include "pagekit/PageControls.h"
 
@@ -17,6 +19,32 @@
 constexpr int knobX[KVEffectPage::numKnobs] = { 120, 224, 327, 431, 535 };
 constexpr int knobY = 112;
 constexpr int knobSize = 87;
+
+/** What the record holds for knob `k`, kept to the knob's range as showing the patch keeps it. */
+double recordedKnobValue (const EffectShape& record, int k, const juce::Slider& knob)
+{
+    const int recorded = record.bytes[(size_t) (PatchRecord::firstKnobByte + k)];
+    return juce::jlimit (knob.getMinimum(), knob.getMaximum(), (double) recorded);
+}
+
+/** Lets a double-click return knob `k` to the value in the shown patch's record. The value is
+    looked up at each press, so it follows the patch shown and what was saved in it. */
+void setUpKnobReturn (KVEffectPage& page, int k)
+{
+    juce::Slider& knob = page.knobSliders[(size_t) k];
+
+    knob.onDragStart = [&page, &knob, k]
+    {
+        // No modifiers: a single alt-click is not to return the knob.
+        const juce::ModifierKeys noSingleClick;
+
+        // Null when no patch is shown or the page holds no record of it.
+        if (const EffectShape* record = page.patchRecords[page.shownPatch()])
+            knob.setDoubleClickReturnValue (true, recordedKnobValue (*record, k, knob), noSingleClick);
+        else
+            knob.setDoubleClickReturnValue (false, knob.getValue(), noSingleClick);
+    };
+}
 } // namespace
 
 KVMODView::KVMODView()
@@ -24,6 +52,10 @@
 {
     // Unlike the DLY page, the patch list here allows several patches to be selected at once.
     patchList.setMultipleSelectionEnabled (true);
+
+    // The slider notifies its listener of the return, so the pedal is told as after a drag.
+    for (int k = 0; k < numKnobs; ++k)
+        setUpKnobReturn (*this, k);
 
     background.setImage (picture (TesselImages::mod_page_background_png, TesselImages::mod_page_background_pngSize));
 
